The file browser tests repeat themselves in two spots. The set-up writes out both emulators field by field, although the script and picture paths differ only in the folder name. The time zone test repeats its link and setting checks after the valid choice and after each refused path. It also reads the link into one shared buffer, so a shorter target can pass as the old, longer one. Please state each of these once, keep every existing expectation, and have the link comparison see exactly what the link holds, so that a wrong link cannot go unnoticed.

Two parts of these tests say the same thing more than once. SetUp builds `snes` and `dos` with four assignments each, and the time zone test performs the same sequence in two places: call `chooseTimeZone`, expect `kCloseTimeZonePage`, read `/tmp/localtime`, compare the target, compare `getTimeZone()`. The first is only wordy. The second hides a weakness in the link check, so it matters more.

The weakness comes from how `target` is used. It is zeroed once, when it is declared, and then `readlink` fills it again on each pass of the loop. `readlink` writes no terminating zero, and the comment there relies on the zeroed buffer to supply one. That holds for the first read only. From the second read on, the buffer still holds the previous target, and a shorter result overwrites just its beginning.

One of the refused paths hits this exactly. Suppose `chooseTimeZone` wrongly pointed the link at `/usr/share/zoneinfo/Asia`. `readlink` would return 24 and write those 24 characters over the start of `/usr/share/zoneinfo/Asia/Shanghai`, which is 33 characters long. The remaining `/Shanghai` would still be in the buffer, so `EXPECT_STREQ` would see the full old path and pass. `ASSERT_GT` would pass too, because 24 is greater than 0. Only the `getTimeZone()` comparison could notice anything, and it would not if the setting had stayed right while the link moved.

The cure is to build the result from the length that `readlink` returns. I put that in `localtimeTarget`, which has its own local buffer and returns a `std::string` of exactly that many characters. With the same wrong link it returns `/usr/share/zoneinfo/Asia`, and the comparison with the Shanghai path fails as it should. With the correct link it returns the 33-character path and the comparison passes, as today. Clearing `target` before every read would also work, but it would leave the reading code in two places and depend on each later reader remembering to do the same.

When `readlink` fails, `localtimeTarget` returns an empty string. The separate `ASSERT_GT` is then unnecessary, because an empty string never equals the expected zone path, so a missing link still fails the test. One difference is that the failure no longer ends the test at that point: the remaining expectations run, and so does `UninitKeyShm` at the end. None of them needs the link to be readable, so going on is harmless and reports a little more.

On top of that I add `expectShanghaiAfterChoosing`, which makes the call and checks the closing code, the link and the setting. The same function serves the valid choice and the three refused paths, because the expected state afterwards is identical: the first call establishes Shanghai, and the others must leave it alone. The order matters, since the refused paths prove something only once the zone is set, and that order stays as it is. The checks on `/mnt/UDISK/system.json` and on the leftover temporary link remain in the test itself, as they belong to one moment each.

The present loop appends `<< path` to most expectations so that a failure names the path, but the `ASSERT_GT` on the link has no such text. Inside the helper I use `SCOPED_TRACE(path)` instead. It attaches the path to any failure raised in that scope, so no check has to remember it, and the valid choice gets the same information. All the checks in the helper are non-fatal `EXPECT_` ones, which fits a void function called from a test, because a fatal check there would return only from the helper.

For the emulators, `makeEmulator` takes the label, the folder name and the extension list. With the folder `SNES` it yields the launch path `/mnt/SDCARD/Emus/SNES/launch.sh` and the picture folder `/mnt/SDCARD/Imgs/SNES`, which are the strings SetUp assigns now. With `DOS` it gives the corresponding pair. What remains in SetUp is what distinguishes the two entries: the labels that fix their order and the extension lists that share `sfc`. I keep the label as a separate argument, because `A SNES` and `B DOS` are chosen for sorting and cannot be derived from the folder.

The `gEmuList.clear()` at the top of SetUp goes as well, since assigning the two-element list replaces whatever the vector held. The fields that SetUp does not set today keep their defaults from `EmuItem`, because the helper starts from a default-constructed record and sets the same four members. The extension lists keep their spelling, including the capital `SMC`, so the matching still meets an upper-case entry.

No new header is needed. `PATH_MAX` and `readlink` are already in use here, and so are strings and vectors. The comment about the zeroed buffer becomes false, so I replace it with one that explains why the length is used, and the remark that the setting is the path below the zone folder moves next to the comparison it describes. The tests should still pin down the same facts, with the `/usr/share/zoneinfo/Asia` case now sensitive to the link itself.

@@ -40,23 +40,22 @@
     for (const Case& c : cases) EXPECT_EQ(getFileType(c.name), c.type) << c.name;
 }
 
+// A catalogue emulator whose launch script and picture folder follow from the name of its folder.
+EmuItem makeEmulator(const std::string& label, const std::string& folder, const std::vector<std::string>& extlist) {
+    EmuItem emu;
+    emu.label = label;
+    emu.launch = "/mnt/SDCARD/Emus/" + folder + "/launch.sh";
+    emu.imgpath = "/mnt/SDCARD/Imgs/" + folder;
+    emu.extlist = extlist;
+    return emu;
+}
+
 // Both emulators list "sfc", and the one whose label sorts first also stands first in gEmuList, so
 // a test can tell which of two candidates wins.
 class WithEmulators : public ::testing::Test {
 protected:
     void SetUp() override {
-        gEmuList.clear();
-        EmuItem snes;
-        snes.label = "A SNES";
-        snes.launch = "/mnt/SDCARD/Emus/SNES/launch.sh";
-        snes.imgpath = "/mnt/SDCARD/Imgs/SNES";
-        snes.extlist = {"sfc", "SMC"};
-        EmuItem dos;
-        dos.label = "B DOS";
-        dos.launch = "/mnt/SDCARD/Emus/DOS/launch.sh";
-        dos.imgpath = "/mnt/SDCARD/Imgs/DOS";
-        dos.extlist = {"exe", "sfc"};
-        gEmuList = {snes, dos};
+        gEmuList = {makeEmulator("A SNES", "SNES", {"sfc", "SMC"}), makeEmulator("B DOS", "DOS", {"exe", "sfc"})};
         gRecentList.clear();
         gLaunchHooks = LaunchHooks{};
         // The marker text lets a test show that a launch which did not start left the hand-off
@@ -140,19 +139,30 @@
     devsim::clearCanned("retroarch");
 }
 
+// What /tmp/localtime points to; empty when it cannot be read as a link.
+std::string localtimeTarget() {
+    char target[PATH_MAX];
+    // readlink adds no terminating zero, so the length it returns marks the end of the target.
+    const ssize_t length = readlink("/tmp/localtime", target, sizeof target);
+    return length > 0 ? std::string(target, static_cast<size_t>(length)) : std::string();
+}
+
+// Chooses path on the time zone page. The page must close, and the zone must be Asia/Shanghai
+// afterwards, whether path set it or was refused and left it alone.
+void expectShanghaiAfterChoosing(const char* path, KeyShmInfo* shm) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(chooseTimeZone(path, shm, "../res/"), kCloseTimeZonePage);
+    // The setting is the path below the zone folder, while the link holds the full path.
+    EXPECT_EQ(localtimeTarget(), "/usr/share/zoneinfo/Asia/Shanghai");
+    EXPECT_STREQ(getTimeZone(), "Asia/Shanghai");
+}
+
 TEST(TimeZonePage, AZoneFileBecomesTheLinkAndTheSetting) {
     KeyShmInfo shm;
     ASSERT_GE(InitKeyShm(&shm), 0);
     // With the settings file gone, finding the zone in it later proves that this call wrote it.
     devsim::removePath("/mnt/UDISK/system.json");
-    EXPECT_EQ(chooseTimeZone("/usr/share/zoneinfo/Asia/Shanghai", &shm, "../res/"), kCloseTimeZonePage);
-    char target[PATH_MAX] = {};
-    // readlink adds no terminating zero. The zeroed buffer and the length of one less than its
-    // size keep the target a valid string.
-    ASSERT_GT(readlink("/tmp/localtime", target, sizeof target - 1), 0);
-    EXPECT_STREQ(target, "/usr/share/zoneinfo/Asia/Shanghai");
-    // The setting is the path below the zone folder, while the link holds the full path.
-    EXPECT_STREQ(getTimeZone(), "Asia/Shanghai");
+    expectShanghaiAfterChoosing("/usr/share/zoneinfo/Asia/Shanghai", &shm);
     EXPECT_NE(devsim::readFile("/mnt/UDISK/system.json").find("\"timezone\":\t\"Asia/Shanghai\""), std::string::npos);
 
     // Nothing outside the zone folder, and no missing file, is taken; the page still closes.
@@ -162,10 +172,7 @@
     // not a zone file.
     for (const char* path :
          {"/usr/share/zoneinfo/../../../tmp/evil", "/usr/share/zoneinfo/Nowhere/Town", "/usr/share/zoneinfo/Asia"}) {
-        EXPECT_EQ(chooseTimeZone(path, &shm, "../res/"), kCloseTimeZonePage) << path;
-        ASSERT_GT(readlink("/tmp/localtime", target, sizeof target - 1), 0);
-        EXPECT_STREQ(target, "/usr/share/zoneinfo/Asia/Shanghai") << path;
-        EXPECT_STREQ(getTimeZone(), "Asia/Shanghai") << path;
+        expectShanghaiAfterChoosing(path, &shm);
     }
     EXPECT_FALSE(devsim::fileExists("/tmp/localtime.tmp"));
     UninitKeyShm(&shm);
